The process section benchmark prints a speed-up aim of 0.85 x N for every processor count it measures, but its own description says that the aim holds only up to the physical cores. On a machine with two hardware threads per core, the line for all processors therefore shows a target that no section is expected to reach. The physical core count itself may not be measured at all. On one processor, the empty section is compared with creating no threads. Print aims and ratios only where they apply, including when the process is restricted to some processors.

The header comment limits the aim for section_log_to_linear: at least 0.85 x N for N up to the physical cores. The `printf` in `PrintRatios` ignores that limit. It passes `0.85 * n` for every `n` in the loop, and the last count from `ProcessorCounts` is `bench::AllProcessors()`, which is the worker pool's threads plus the caller. As far as I know that figure counts logical processors, so with two hardware threads per core it is twice the physical cores.

Take a machine with 8 cores and 16 processors. `ProcessorCounts` gives 2, 4, 8 and 16, and the last line prints an aim of at least 13.60. Two threads that share a core do not give twice the work on a loop full of `std::pow`, so a perfectly good section looks like a failure there. The figure for plain threads on the same line softens this, but the printed aim still contradicts the description.

The second weakness is in the counts. With 6 cores and 12 processors, the loop gives 2, 4 and 8, and then 12 is appended. The count 6 is the largest one the aim covers, and it is never measured. Once the aim stops at the cores, the highest count with an aim would be 4, which says little about a six-core machine. So the physical core count has to be among the measured counts.

The third case is the one-processor machine. `RegisterAll` registers the section_empty pair for `bench::AllProcessors()` without looking at the value. The reference creates and joins N - 1 threads, so with N equal to 1 it creates none. The ratio then compares a whole control and section with an almost empty loop, and it is still held to the aim of a tenth or less. That target cannot be met, and missing it says nothing about the section.

To apply the limit I need the number of physical cores, and the standard library does not offer it. Halving the processor count would be wrong on machines without hardware threads and on those that mix core types. Linux describes the topology in text files: for each processor, `thread_siblings_list` names the processors on the same core. Processors that share a core have the same list, so the number of different lists is the number of cores. A `std::set` of those strings counts them without interpreting their contents.

Which processors to ask about matters as well, because benchmarks are often pinned to part of a machine. Suppose the process may run on processors 0 to 3, and 0 and 1 share a core, as do 2 and 3. Counting the cores of the whole machine and capping the result at 4 would still call these four processors physical cores and print 3.40 for them. So I start from the `Cpus_allowed_list` line in `/proc/self/status` and read the sibling lists of those processors only. That gives 2 cores, and the line for 4 processors has no aim.

The allowed list is a short text such as "0-3,8", so splitting at commas and reading each piece with `sscanf` is enough. One converted number means a single processor and two mean a range. The tab after the label needs no handling, because `%d` skips leading white space. If a piece does not parse at all, `AllowedProcessors` returns an empty list, and the core count is then treated as unknown.

The allowed list can also name processors that are offline or that the machine could hold but does not have. This is common in virtual machines. Those have no topology file, so a failed read must skip the processor and not make the whole count unknown. `PhysicalCores` therefore inserts a list only when `std::getline` succeeds. It also caps the result at `bench::AllProcessors()`, so that I never measure more slices than the pool and the caller can run at once.

On a system without these files, no list is read and `PhysicalCores` answers 0. I considered treating every processor as a core there, but that would bring back the unconditional claim. Dropping the aim completely would lose a useful figure. Instead `SpeedUpAim` keeps the number and states its condition: for 8 processors it gives "aim: at least 6.80 if these are physical cores". The person reading it knows the machine and can decide.

Where the cores are known and `n` does not exceed them, the line keeps its present text, so 8 processors on the 8-core machine still show "aim: at least 6.80". For 16 processors it reads "no aim past the 8 physical cores", followed by the plain threads' speed-up as before. I keep measuring and printing the larger counts, because the comparison with plain threads is still meaningful there. I also leave the condition that all three runs must have times as it is, since it has nothing to do with the aims.

In `ProcessorCounts`, a `std::set` takes the core count, all processors and the powers of two, which removes duplicates and keeps the order ascending. Everything below 2 is then erased. That covers 1, which is the reference run, and 0, which stands for unknown cores. On the machine with 6 cores and 12 processors the result is 2, 4, 6, 8 and 12, with aims of 1.70, 3.40 and 5.10 for the first three. With 8 cores and 16 processors the counts are the same as today, and on one processor the list is still empty.

The new count appears as additional ours and bound rows, which someone comparing saved outputs will notice, but no existing name changes. `main` probably hands the same list to the pixel check, so the added count should be checked before it is timed. I want that confirmed, because no count should be timed without the check. `PhysicalCores` keeps its answer in a static, so registration and printing cannot disagree if a processor goes offline during the run.

For the empty section, I register the reference only when `n > 1` and leave ours registered always. The cost of an empty section on one processor is still worth seeing. `ForEachRatio` skips an ours run that has no matching ref run, so the misleading ratio disappears without any extra condition in `PrintRatios`. The header comment needs to describe this, the added count and the end of the aim at the physical cores.

This is a benchmark program, so I would check it by running it on different setups. A machine with hardware threads should show aims up to its core count and none after it. Pinning the process to two siblings of one core should leave 2 processors without an aim, because only 1 core is counted. Pinning it to a single processor should print no section_empty ratio, provided the pool follows the pinning, which still has to be checked.

@@ -1,14 +1,16 @@
 // Processing sections, each ours against a reference in the same run:
 //   section_log_to_linear: a per-pixel log-to-linear conversion of a 2048 x 2048 float RGBA
-//                  image through ZPProcessSection::DoThread on N processors (powers of two
-//                  and all of them) against the same section on one processor (the speed-up;
-//                  the aim is at least 0.85 x N for N up to the physical cores). A third run,
+//                  image through ZPProcessSection::DoThread on N processors (powers of two,
+//                  the physical cores and all of them) against the same section on one
+//                  processor (the speed-up; the aim is at least 0.85 x N for N up to the
+//                  physical cores, and past them none is printed). A third run,
 //                  "bound", gives the same slices to N plain threads started beforehand and
 //                  met at a barrier: the speed-up the machine allows any section with one
 //                  slice per processor;
 //   section_empty: an empty section's DoThread on N processors (control, section, thread
 //                  infos and all) against creating and joining N - 1 std::threads (the
-//                  overhead a section saves; the aim is a tenth or less).
+//                  overhead a section saves; the aim is a tenth or less). On one processor
+//                  there is no thread to create, so only ours runs.
 // Before the runs every processor count is checked to give the one-processor pixels
 // (CheckSame), or the program stops; the empty sections make nothing to compare. After the
 // runs every ours/ref pair is printed with its ratio.
@@ -20,7 +22,10 @@
 #include <barrier>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,15 +158,73 @@
   }
 }
 
-// Processor counts measured: powers of two up to all processors, and all of them.
+// The numbers of the processors this process may run on, from Linux's status file; empty where
+// there is no such file. The file lists them as numbers and ranges, such as "0-3,8", and may
+// name processors that are offline or that the machine does not have.
+std::vector<int32_t> AllowedProcessors() {
+  const std::string label = "Cpus_allowed_list:";
+  std::vector<int32_t> allowed;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind(label, 0) != 0)
+      continue;
+    std::istringstream ranges(line.substr(label.size()));
+    std::string range;
+    while (std::getline(ranges, range, ',')) {
+      int first = 0, last = 0;
+      const int numbers = std::sscanf(range.c_str(), "%d-%d", &first, &last);
+      if (numbers < 1)
+        return {};
+      if (numbers == 1)
+        last = first;
+      for (int processor = first; processor <= last; ++processor)
+        allowed.push_back(processor);
+    }
+  }
+  return allowed;
+}
+
+// The physical cores this process may run on, at most all processors, read once; 0 where the
+// system does not tell. Processors on one core have the same list of siblings, so every
+// different list is a core; a processor without a list is not running.
+int32_t PhysicalCores() {
+  static const int32_t cores = [] {
+    std::set<std::string> siblings;
+    for (int32_t processor : AllowedProcessors()) {
+      std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                         "/topology/thread_siblings_list");
+      std::string list;
+      if (std::getline(file, list))
+        siblings.insert(list);
+    }
+    return std::min(static_cast<int32_t>(siblings.size()), bench::AllProcessors());
+  }();
+  return cores;
+}
+
+// What the speed-up on n processors is held to: 0.85 x n up to the physical cores and nothing
+// past them. Where the cores are not known, the aim is given with its condition.
+std::string SpeedUpAim(int32_t n) {
+  const int32_t cores = PhysicalCores();
+  if (cores > 0 && n > cores)
+    return "no aim past the " + std::to_string(cores) + " physical cores";
+  char aim[64];
+  std::snprintf(aim, sizeof aim, "aim: at least %.2f%s", 0.85 * n,
+                cores > 0 ? "" : " if these are physical cores");
+  return aim;
+}
+
+// Processor counts measured, ascending: powers of two up to all processors, the physical cores
+// (the largest count with a speed-up aim), and all processors.
 std::vector<int32_t> ProcessorCounts() {
   const int32_t all = bench::AllProcessors();
-  std::vector<int32_t> counts;
+  std::set<int32_t> counts{PhysicalCores(), all};
   for (int32_t n = 2; n < all; n *= 2)
-    counts.push_back(n);
-  if (all > 1)
-    counts.push_back(all);
-  return counts;
+    counts.insert(n);
+  // One processor is the reference, and 0 stands for cores that are not known.
+  counts.erase(counts.begin(), counts.lower_bound(2));
+  return std::vector<int32_t>(counts.begin(), counts.end());
 }
 
 void PrintRatios(const bench::PairReporter& reporter) {
@@ -172,9 +235,8 @@
     const double ours = reporter.Seconds("section_log_to_linear/ours/" + size + "/" + count);
     const double bound = reporter.Seconds("section_log_to_linear/bound/" + size + "/" + count);
     if (one > 0.0 && ours > 0.0 && bound > 0.0)
-      std::printf("speed-up: %.2f on %d processors (aim: at least %.2f; plain threads on this "
-                  "machine: %.2f)\n",
-                  one / ours, n, 0.85 * n, one / bound);
+      std::printf("speed-up: %.2f on %d processors (%s; plain threads on this machine: %.2f)\n",
+                  one / ours, n, SpeedUpAim(n).c_str(), one / bound);
   }
   reporter.ForEachRatio([](const std::string& name, double ratio) {
     if (name.rfind("section_empty/", 0) == 0)
@@ -204,9 +266,11 @@
   benchmark::RegisterBenchmark(("section_empty/ours/" + count).c_str(), EmptyOurs, n)
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("section_empty/ref/" + count).c_str(), EmptyRef, n)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
+  // On one processor the reference would create no thread: without it no ratio is printed.
+  if (n > 1)
+    benchmark::RegisterBenchmark(("section_empty/ref/" + count).c_str(), EmptyRef, n)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
